The loop latency benchmark reports an "expected" counter of 0 ms for an output delay of 0, although the comment at the top of its file says that in virtual time the refill then comes half a period later. A correct run therefore looks 35 ms off. "expected" should be half a period whenever the delay is a multiple of half a period, and stay the remainder otherwise. The played latency has no predicted value at all, so please report one as "latency_expected". Please also run a delay of 35 ms, so that a non-zero multiple is covered.

The benchmark measures two intervals from the end of an input buffer: to the first refill that uses the new duty, and to the first played sample that carries it. Beside them it reports "expected", so that a reader can tell whether the measured refill is right. That counter is computed as settings.delay_ms % (settings.period_ms / 2), which is the plain remainder of D by P/2. The comment at the top already says that this is not the whole rule: with D = 0 the refill comes after P/2.

The exception comes from how virtual time orders events. A control step takes no simulated time, and when an input boundary and an output boundary fall on the same sample, the simulator services the output's refill first. That refill cannot contain the duty of a step that has not run yet. The duty has to wait for the next refill, which is one output buffer, or P/2, later. loop_run always uses virtual time, so this is the rule for every run of this benchmark.

With the default configuration of 48 kHz and 70 ms, the present expression gives 0 % 35 = 0 for D = 0, while the documented behaviour gives a refill at 35 ms. Someone comparing the two counters sees an error of half a period where there is none. For D = 20 the expression gives 20 and for D = 50 it gives 15, and both are right. The fault is therefore confined to delays that P/2 divides, and 0 is the only one of those among the present arguments.

The comment names only D = 0, but its argument applies to any multiple of P/2, because the boundaries coincide there as well. A special case for settings.delay_ms == 0 would repair the visible run and leave D = 35 or D = 70 with an expected value of 0. I test the remainder instead: if it is positive it is the prediction, otherwise the prediction is a whole P/2. I also reword the top comment so that it states the general case.

I work the prediction out in frames. The present counter divides settings.period_ms by 2 as an integer, which drops half a millisecond for an odd period, whereas the buffer length used for the probe is already computed in frames. Naming that inner quotient half_frames gives me P/2 without a second formula, and period_frames stays exactly twice it. With the defaults, half_frames is 1680 and period_frames is 3360, as before. The delay becomes settings.rate * settings.delay_ms / 1000 frames, widened to int64_t before the multiplication.

In frames, D = 0 leaves a remainder of 0, so predict returns a refill of 1680 frames, which is 35 ms. D = 50 is 2400 frames, the remainder is 720, and the counter still shows 15 ms. D = 20 is 960 frames and still shows 20 ms. Both predictions are converted with ms_per_frame, the factor the measurements use, so the two sides of the comparison share their rounding too.

The latency has a documented prediction as well, the refill plus P/2, but no counter carries it. Anyone checking "latency" has to add 35 ms by hand, and for D = 0 would start from the wrong 0. Since predict already knows the refill, it can return both values in one small record. I report the second one as "latency_expected", which follows the naming of "latency_min" and "latency_max". It comes to 70 ms for D = 0, 55 ms for D = 20 and 50 ms for D = 50. I keep the name "expected" for the refill, because a script or a stored result may already read it.

I considered leaving "expected" as the bare remainder and only explaining the exception in the counter's comment. That would keep a number that contradicts the measurement beside it, and the purpose of the counter is to be compared. I also considered making the benchmark fail when a measurement differs from its prediction. The latency is found from the first new sample level, which probably need not be the very first sample of the refilled buffer, so an exact comparison would first need a tolerance. That is a separate decision, and reporting the right numbers does not depend on it.

The argument list should pin the general rule as well as the zero case. With the default period, D = 35 is the smallest non-zero delay whose remainder is 0, so I add it as a fourth run. The old expression would report 0 for it; the new one reports 35 ms for the refill and 70 ms for the latency, the same as for D = 0. If someone later narrows the rule to a delay of zero, this run shows the mismatch.

What a reader of the results notices is limited to three things: "expected" changes from 0 to 35 for the zero delay, every run has one more counter, and there is one more run. The measured counters and "changes" are computed as they are today. The comment above BM_loop_latency still defines "expected" as D mod P/2, so it has to change together with the code.

@@ -1,11 +1,13 @@
 // Loop latency on the motor simulator, for several output delays D, from the end of an input
 // buffer to
 // - "refill": the first output refill that uses the duty of that buffer's control step. The
-//   engine's arithmetic predicts D modulo P/2 when the step takes less than that; in virtual
-//   time a step takes no simulated time, and a refill that falls on the very sample the
-//   buffer ends is serviced first, so D = 0 gives P/2;
+//   engine's arithmetic predicts D modulo P/2 when the step takes less than that. In virtual
+//   time, in which this benchmark runs, a step takes no simulated time, and a refill that
+//   falls on the very sample the buffer ends is serviced first, so the step's duty waits for
+//   the refill after it: a D that is a multiple of P/2 (0 included) gives P/2;
 // - "latency": the first played sample that carries that duty. The refilled buffer queues
 //   behind the other output buffer, which is playing, so this is the refill plus P/2.
+// Both predictions are reported beside the measurements.
 #include <algorithm>
 #include <atomic>
 #include <set>
@@ -90,6 +92,22 @@
     return -1;
 }
 
+// What the engine's arithmetic predicts for one output delay, in frames from the end of an
+// input buffer: the counterparts of refill_frames and latency_frames.
+struct Prediction {
+    int64_t refill;
+    int64_t latency;
+};
+
+// `delay` is D and `half` is P/2, the length of one output buffer, both in frames.
+Prediction predict(int64_t delay, int64_t half) {
+    const int64_t rest = delay % half;
+    // With no rest a refill falls on the sample the input buffer ends and is serviced before
+    // the control step; the step's duty goes into the next refill, one output buffer later.
+    const int64_t refill = rest > 0 ? rest : half;
+    return Prediction{refill, refill + half};
+}
+
 struct Spread {
     double sum = 0.0, low = 1e9, high = -1.0;
     int count = 0;
@@ -103,13 +121,17 @@
 };
 
 // Arg: D in ms. Counters in ms: "refill" and "latency" means (with their "_min" and "_max"),
-// "expected" = D mod P/2; "changes" how many duty changes were timed.
+// "expected" and "latency_expected" what predict gives for the two ("expected" is D mod P/2,
+// or P/2 where that is 0); "changes" how many duty changes were timed.
 void BM_loop_latency(benchmark::State& state) {
     Engine_config settings;
     settings.delay_ms = static_cast<int>(state.range(0));
     settings.regulator.manual = 1;
     settings.regulator.manual_duty = 0.3;
-    const int64_t period_frames = 2 * ((2 * settings.rate * settings.period_ms) / 4000);
+    const int64_t half_frames = (2 * settings.rate * settings.period_ms) / 4000;
+    const int64_t period_frames = 2 * half_frames;
+    const int64_t delay_frames = static_cast<int64_t>(settings.rate) * settings.delay_ms / 1000;
+    const Prediction predicted = predict(delay_frames, half_frames);
     Latency_probe probe;
     probe.played.assign((STEPS + 4) * period_frames, 128);
     probe.buffer_end.assign(STEPS, 0);
@@ -136,11 +158,20 @@
     state.counters["latency"] = played.mean();
     state.counters["latency_min"] = played.low;
     state.counters["latency_max"] = played.high;
-    state.counters["expected"] = settings.delay_ms % (settings.period_ms / 2);
+    state.counters["expected"] = static_cast<double>(predicted.refill) * ms_per_frame;
+    state.counters["latency_expected"] = static_cast<double>(predicted.latency) * ms_per_frame;
     state.counters["changes"] = played.count;
     arx_free();
     graph_wave_free();
 }
-BENCHMARK(BM_loop_latency)->Arg(0)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
+// 35 ms is P/2 of the default period: like 0, a delay that puts refills on the very samples
+// the input buffers end.
+BENCHMARK(BM_loop_latency)
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(35)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
